Calling waveInStop or waveInReset from inside the device's own callback does not give the guarantees the same call gives from outside. When a free-running source has filled several headers in one pass, a stop from the callback can leave filled headers in the queue, and the next start overwrites their audio. A header queued again after such a reset can come back empty at once. On a device with its own thread, a later stop or reset from another thread can return before it is served. Stops and resets from the callback should lose no captured audio and leave later calls working normally.

The trouble starts in FillQueued, which serves a free-running source. It lists up to kMaxBatchHeaders queued headers, reads into all of them without the lock, sets dwBytesRecorded on each one that got input, and only then gives them back one at a time. While the first header is being delivered, the others sit in the queue already holding audio. The callback runs in that window, with the lock released, and it may call waveInStop.

Such a stop is served in place, and the kStop branch of ServeRequest gives back at most one header: the front one, if its dwBytesRecorded is above zero. That rule is right for a source that fills one header at a time, where only the front header can hold anything. It is wrong in the middle of a run, when every remaining header of the run may be full.

Take four headers of 800 bytes, 8-bit mono, queued before the start, and a file with plenty of input. FillQueued records 800 in each and delivers the first. The callback calls waveInStop, which gives back the second. Back in FillQueued, the loop goes to i = 1 and compares device->head, now the third header, with batch[1], the second. They differ, so the loop ends. The third and fourth headers stay queued with 800 bytes each.

If the program starts again, FillQueued lists those two headers as if they were empty, because it never looks at dwBytesRecorded, and reads new input over them. That loses 1600 bytes with no sign of it. The comment above FillQueued says headers are only ever empty there, and this path makes that statement false. If the program closes instead, waveInClose finds device->head set and answers WAVERR_STILLPLAYING.

The same loop has a second weakness, because it recognises its headers by address. Suppose the callback for the first header calls waveInReset, which gives back the other three, and then queues the second header again. waveInAddBuffer sets its dwBytesRecorded to 0, but device->head is now equal to batch[1], so the loop gives it straight back with no bytes in it. Membership in an earlier run is the wrong question; what matters is whether the front header holds input now.

The third fault is in the bookkeeping of requests. ServeRequest clears device->request and increments requestsServed even when it was called in place, where nobody raised requestsIssued. After one stop from the callback of a device with its own thread, requestsServed is 1 and requestsIssued is 0. The next waveInReset from another thread gets ticket 1, finds requestsServed >= 1 already true, and returns while its request is still pending. An in-place call can also clear a request that another thread has just placed, and that thread then wakes without its order having been carried out.

This matters because the capture code calls waveInReset and then waveInClose on the same device. If the reset returns early, the close may still find headers queued. The program's own callback probably does nothing as ambitious as stopping the device, but the code explicitly supports stop and reset from the callback, and the record command asks for caller-served input, where the callback runs inside the program's own calls.

For the first two faults I want one rule used everywhere: a header holds input exactly when its dwBytesRecorded is above zero, and such headers are always at the front of the queue. A stop gives back headers while the front one holds bytes, and FillQueued gives back its run with the same loop. In the example, the stop returns the second, third and fourth headers in order, each with 800 bytes, and FillQueued then finds nothing left to do. In the reset example, the requeued header has 0 bytes and stays queued.

I considered changing just the two conditions. However, the rule depends on state that is spread out: waveInAddBuffer links headers by hand, PopHead unlinks them, GiveBack changes the flags and a counter, and the whole-frame capacity is computed separately in FillHead, FillQueued and HeadDue. I prefer to put the links, the counters and the capacity into one HeaderQueue, so that the rule is stated once, next to the operations that uphold it. The wake-up rule for a sleeping device thread moves there too, since it reads only the queue's own counters, and its formula stays as it is.

Another option is to let a stop from the callback leave the filled headers to the FillQueued loop that is still running further up the stack. No audio would be lost, but waveInStop would return with full buffers still queued, unlike a stop from outside. Giving them back inside the stop keeps one meaning for the call, and the nested deliveries keep queue order because each takes the front header.

For the third fault I separate carrying out a stop or reset from answering the thread that waits for it. CarryOut clears running and gives the headers back; ServeRequest calls it and then clears the request, counts it and notifies. An in-place call uses CarryOut alone. Raising requestsIssued in place as well would keep the two counters equal, but it would still clear another thread's pending request, so I reject it. With the split, the first ticket after an in-place stop is 1 while requestsServed is still 0, so the caller really waits.

FillQueued no longer needs its array of headers. The spans go to the source, and the byte count it returns is spread from the front header on, each filled to capacity before the next gets any. Nothing leaves the front of the queue during the read, and a header appended meanwhile gets nothing because the source returns at most what was asked. A frame limit still ends the input: the old test was allowedBytes reaching 0, and the new one is wanted being equal to allowedBytes. With a limit of 1000 one-byte frames and two 800-byte headers, both versions ask for 800 and 200 bytes and then mark the end.

Some behaviour should stay as it is. For a source filled one header at a time, at most the front header holds bytes, so a stop still gives back one partial header or none and leaves empty ones queued. A reset still runs until the queue is empty. FillHead still gives a header back when it is full, or when the input ended after putting bytes into it. waveInAddBuffer still serves a paced caller-served source only when the new header is the front one.

Tests should pin each fault separately. With a caller-served file source and four queued headers, a stop from the first callback should deliver all four in order with their byte counts, and a close afterwards should succeed. A reset from the callback followed by queueing one header should leave that header queued. On a device with its own thread, a stop from the callback, then a restart with headers queued, then a reset from the test's thread should find every header marked done when the reset returns. I would build that last test on a paced source, so that headers are very likely still queued when the reset arrives.

@@ -75,6 +75,94 @@
 
 enum class DeviceRequest { kNone, kStop, kReset };
 
+// The headers that the program has queued, oldest first, linked through
+// lpNext. A header holds bytes from when the source has put some into it
+// until it is given back, and the headers that hold bytes are always at the
+// front: a free-running source fills several before the first of them is
+// given back, any other source fills one at a time. Whoever uses the queue
+// holds the device's lock.
+class HeaderQueue {
+public:
+    bool Empty() const { return head_ == nullptr; }
+    WAVEHDR* Front() const { return head_; }
+
+    // Whether the front header has input that the program has not got yet.
+    bool FrontHoldsBytes() const { return head_ != nullptr && head_->dwBytesRecorded > 0; }
+
+    // Bytes, in whole frames, that the front header can still take. The
+    // queue must not be empty.
+    uint32_t RoomInFront(uint32_t frameBytes) const { return Capacity(head_, frameBytes) - head_->dwBytesRecorded; }
+
+    // Queues an empty header; it answers one buffer given back before.
+    void Add(WAVEHDR* hdr) {
+        hdr->dwBytesRecorded = 0;
+        hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        hdr->lpNext = nullptr;
+        if (tail_ != nullptr) {
+            tail_->lpNext = hdr;
+        } else {
+            head_ = hdr;
+        }
+        tail_ = hdr;
+        ++queued_;
+        mostQueued_ = std::max(mostQueued_, queued_);
+        if (unanswered_ > 0) --unanswered_;
+    }
+
+    // Takes the front header out and marks it done, ready to be given back.
+    // The queue must not be empty.
+    WAVEHDR* TakeFront() {
+        WAVEHDR* hdr = head_;
+        head_ = hdr->lpNext;
+        if (head_ == nullptr) tail_ = nullptr;
+        --queued_;
+        ++unanswered_;
+        hdr->lpNext = nullptr;
+        hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        return hdr;
+    }
+
+    // Lists the queued headers, all of them empty, as spans for one read:
+    // from the front on, at most maxSpans headers and maxBytes bytes.
+    // Returns the number of spans.
+    uint32_t ListRun(WaveInSpan* spans, uint32_t maxSpans, uint64_t maxBytes, uint32_t frameBytes) const {
+        uint32_t count = 0;
+        for (WAVEHDR* hdr = head_; hdr != nullptr && count < maxSpans && maxBytes > 0; hdr = hdr->lpNext) {
+            const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(Capacity(hdr, frameBytes), maxBytes));
+            spans[count++] = {hdr->lpData, bytes};
+            maxBytes -= bytes;
+        }
+        return count;
+    }
+
+    // Records what a read into the spans of ListRun gave: each header is
+    // full before the next one gets any.
+    void RecordRun(uint64_t bytes, uint32_t frameBytes) {
+        for (WAVEHDR* hdr = head_; hdr != nullptr && bytes > 0; hdr = hdr->lpNext) {
+            hdr->dwBytesRecorded = static_cast<uint32_t>(std::min<uint64_t>(Capacity(hdr, frameBytes), bytes));
+            bytes -= hdr->dwBytesRecorded;
+        }
+    }
+
+    // Whether a queue that is not empty is worth waking the sleeping thread
+    // of a free-running source for (see kWakeBatchDivisor).
+    bool WorthWaking() const {
+        return unanswered_ == 0 || queued_ >= std::max<uint32_t>(1, mostQueued_ / kWakeBatchDivisor);
+    }
+
+private:
+    // Buffers are given back holding whole frames only.
+    static uint32_t Capacity(const WAVEHDR* hdr, uint32_t frameBytes) {
+        return hdr->dwBufferLength - hdr->dwBufferLength % frameBytes;
+    }
+
+    WAVEHDR* head_ = nullptr;
+    WAVEHDR* tail_ = nullptr;
+    uint32_t queued_ = 0;  // headers from head_ to tail_
+    uint32_t mostQueued_ = 0;  // the most headers queued at once so far
+    uint32_t unanswered_ = 0;  // buffers given back that no header added since has answered
+};
+
 }  // namespace
 
 struct WaveInDevice {
@@ -96,11 +184,7 @@
     std::mutex mutex;  // guards everything below
     std::condition_variable wake;  // the device thread waits on it
     std::condition_variable settled;  // callers wait on it for the device thread
-    WAVEHDR* head = nullptr;  // queued headers, linked through lpNext
-    WAVEHDR* tail = nullptr;
-    uint32_t queued = 0;  // headers from head to tail
-    uint32_t mostQueued = 0;  // the most headers queued at once so far
-    uint32_t unanswered = 0;  // buffers given back that no header added since has answered
+    HeaderQueue queue;
     bool sleeping = false;  // the device thread waits for work
     bool running = false;  // between start and stop/reset
     bool sourceStarted = false;  // source->Start succeeded and no Stop since
@@ -126,32 +210,37 @@
     if (device->callback != nullptr) device->callback(device, message, device->instance, param1, 0);
 }
 
-WAVEHDR* PopHead(WaveInDevice* device) {
-    WAVEHDR* hdr = device->head;
-    device->head = hdr->lpNext;
-    if (device->head == nullptr) device->tail = nullptr;
-    --device->queued;
-    hdr->lpNext = nullptr;
-    return hdr;
-}
-
-void GiveBack(WaveInDevice* device, std::unique_lock<std::mutex>& lock, WAVEHDR* hdr) {
-    hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    ++device->unanswered;
+void GiveBackFront(WaveInDevice* device, std::unique_lock<std::mutex>& lock) {
+    WAVEHDR* hdr = device->queue.TakeFront();
     lock.unlock();
     Deliver(device, WIM_DATA, reinterpret_cast<uintptr_t>(hdr));
     lock.lock();
 }
 
-// Stop gives back only a buffer that holds bytes (empty ones stay queued);
-// reset gives back everything, in queue order.
-void ServeRequest(WaveInDevice* device, std::unique_lock<std::mutex>& lock, DeviceRequest request) {
+// Gives back, in queue order, every header that holds bytes. The queue is
+// looked at anew after each one, as the callback may have stopped or reset
+// the device in place, or queued a header again.
+void GiveBackFilled(WaveInDevice* device, std::unique_lock<std::mutex>& lock) {
+    while (device->queue.FrontHoldsBytes()) GiveBackFront(device, lock);
+}
+
+// Stop gives back only the buffers that hold bytes (empty ones stay
+// queued): the one being filled, or, called from the callback while a run
+// of filled buffers is handed over, the rest of that run. Reset gives back
+// everything. Both keep the queue order.
+void CarryOut(WaveInDevice* device, std::unique_lock<std::mutex>& lock, DeviceRequest request) {
     device->running = false;
     if (request == DeviceRequest::kStop) {
-        if (device->head != nullptr && device->head->dwBytesRecorded > 0) GiveBack(device, lock, PopHead(device));
+        GiveBackFilled(device, lock);
     } else {
-        while (device->head != nullptr) GiveBack(device, lock, PopHead(device));
-    }
+        while (!device->queue.Empty()) GiveBackFront(device, lock);
+    }
+}
+
+// On the device thread: carries out the request that another thread has
+// handed over, then tells that thread, which waits for it.
+void ServeRequest(WaveInDevice* device, std::unique_lock<std::mutex>& lock, DeviceRequest request) {
+    CarryOut(device, lock, request);
     device->request = DeviceRequest::kNone;
     ++device->requestsServed;
     device->settled.notify_all();
@@ -203,11 +292,10 @@
 // the caller's thread, a paced source is filled only once it is due (or by
 // a stop, with what is due then), so it never waits here.
 void FillHead(WaveInDevice* device, std::unique_lock<std::mutex>& lock) {
-    WAVEHDR* hdr = device->head;
+    WAVEHDR* hdr = device->queue.Front();
     const uint32_t frameBytes = device->format.nBlockAlign;
-    const uint32_t capacity = hdr->dwBufferLength - hdr->dwBufferLength % frameBytes;
-    while (hdr->dwBytesRecorded < capacity && !Interrupted(device)) {
-        uint32_t want = capacity - hdr->dwBytesRecorded;
+    while (device->queue.RoomInFront(frameBytes) > 0 && !Interrupted(device)) {
+        uint32_t want = device->queue.RoomInFront(frameBytes);
         if (device->chunkBytes != 0) want = std::min(want, device->chunkBytes);
         want = static_cast<uint32_t>(std::min<uint64_t>(want, device->framesLeft * frameBytes));
         if (device->paced && device->callerServed) {
@@ -237,49 +325,36 @@
             break;
         }
     }
-    if (hdr->dwBytesRecorded == capacity || (device->inputEnded && hdr->dwBytesRecorded > 0)) {
-        GiveBack(device, lock, PopHead(device));
+    if (device->queue.RoomInFront(frameBytes) == 0 || (device->inputEnded && device->queue.FrontHoldsBytes())) {
+        GiveBackFront(device, lock);
     }
 }
 
 // A free-running source: fills the queued headers, up to a batch, in one
 // pass without the lock, then gives back each one that is full (or the last,
-// partial one at the input's end) in order. A stop or reset that comes
-// meanwhile is served after these buffers are back, as if it had come just
-// after they filled. Headers are only ever empty here: nothing fills one
-// partly and leaves it queued.
+// partial one at the input's end) in order. A stop or reset that another
+// thread asks for meanwhile is served after these buffers are back, as if it
+// had come just after they filled; one made from the callback gives back the
+// rest of them itself. Either way no header that holds bytes stays queued,
+// so headers are only ever empty when a pass begins.
 void FillQueued(WaveInDevice* device, std::unique_lock<std::mutex>& lock) {
-    WAVEHDR* batch[kMaxBatchHeaders];
     WaveInSpan spans[kMaxBatchHeaders];
     const uint32_t frameBytes = device->format.nBlockAlign;
-    uint64_t allowedBytes = device->framesLeft == UINT64_MAX ? UINT64_MAX : device->framesLeft * frameBytes;
+    const uint64_t allowedBytes = device->framesLeft == UINT64_MAX ? UINT64_MAX : device->framesLeft * frameBytes;
+    const uint32_t count = device->queue.ListRun(spans, kMaxBatchHeaders, allowedBytes, frameBytes);
     uint64_t wanted = 0;
-    uint32_t count = 0;
-    for (WAVEHDR* hdr = device->head; hdr != nullptr && count < kMaxBatchHeaders && allowedBytes > 0;
-         hdr = hdr->lpNext) {
-        const uint32_t capacity = hdr->dwBufferLength - hdr->dwBufferLength % frameBytes;
-        const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(capacity, allowedBytes));
-        batch[count] = hdr;
-        spans[count++] = {hdr->lpData, bytes};
-        allowedBytes -= bytes;
-        wanted += bytes;
-    }
+    for (uint32_t i = 0; i < count; ++i) wanted += spans[i].bytes;
     lock.unlock();
     const uint64_t got = device->source->ReadSpans(spans, count);
-    // A source gives less than asked only at its end; a short read ends it too.
-    const bool ended = device->source->AtEnd() || got < wanted || allowedBytes == 0;
+    // A source gives less than asked only at its end; a short read ends it
+    // too, and so does a read of all that the frame limit allows.
+    const bool ended = device->source->AtEnd() || got < wanted || wanted == allowedBytes;
     lock.lock();
     if (device->framesLeft != UINT64_MAX) device->framesLeft -= got / frameBytes;
     if (ended) device->inputEnded = true;
     device->framesSincePaceStart += got / frameBytes;
-    uint32_t filled = 0;  // headers that hold bytes
-    for (uint64_t left = got; filled < count && left > 0; ++filled) {
-        batch[filled]->dwBytesRecorded = static_cast<uint32_t>(std::min<uint64_t>(spans[filled].bytes, left));
-        left -= batch[filled]->dwBytesRecorded;
-    }
-    // One at a time from the head: a reset made from the callback in place
-    // gives back the rest itself, in order.
-    for (uint32_t i = 0; i < filled && device->head == batch[i]; ++i) GiveBack(device, lock, PopHead(device));
+    device->queue.RecordRun(got, frameBytes);
+    GiveBackFilled(device, lock);
 }
 
 // A source served on the caller's thread: fills what is queued and gives it
@@ -293,7 +368,7 @@
             if (!device->endNotified) NotifyEnd(device, lock);
             break;
         }
-        if (device->head == nullptr) break;
+        if (device->queue.Empty()) break;
         FillQueued(device, lock);
     }
     device->serving = false;
@@ -302,10 +377,9 @@
 // When the front header of a paced source is due whole, or as far as a
 // frame limit lets the input go.
 std::chrono::steady_clock::time_point HeadDue(const WaveInDevice* device) {
-    const WAVEHDR* hdr = device->head;
     const uint32_t frameBytes = device->format.nBlockAlign;
-    const uint32_t capacity = hdr->dwBufferLength - hdr->dwBufferLength % frameBytes;
-    return PaceDue(device, std::min<uint64_t>((capacity - hdr->dwBytesRecorded) / frameBytes, device->framesLeft));
+    const uint32_t frames = device->queue.RoomInFront(frameBytes) / frameBytes;
+    return PaceDue(device, std::min<uint64_t>(frames, device->framesLeft));
 }
 
 // A paced source served on the caller's thread: gives back, in order, each
@@ -322,7 +396,7 @@
             if (!device->endNotified) NotifyEnd(device, lock);
             break;
         }
-        if (device->head == nullptr) break;
+        if (device->queue.Empty()) break;
         const auto due = HeadDue(device);
         if (due > std::chrono::steady_clock::now()) {
             next = due;
@@ -360,9 +434,9 @@
     if (device->quit || device->request != DeviceRequest::kNone) return true;
     if (!device->running) return false;
     if (device->inputEnded) return !device->endNotified;
-    if (device->head == nullptr) return false;
+    if (device->queue.Empty()) return false;
     if (!asleep || !device->batched) return true;
-    return device->unanswered == 0 || device->queued >= std::max<uint32_t>(1, device->mostQueued / kWakeBatchDivisor);
+    return device->queue.WorthWaking();
 }
 
 void RunDevice(WaveInDevice* device) {
@@ -401,7 +475,7 @@
 void TakeDueForStop(WaveInDevice* device, std::unique_lock<std::mutex>& lock) {
     if (device->serving) return;
     ServeDueOnCaller(device, lock);
-    if (!device->running || device->head == nullptr || device->inputEnded) return;
+    if (!device->running || device->queue.Empty() || device->inputEnded) return;
     device->stopping = true;
     FillHead(device, lock);
     device->stopping = false;
@@ -414,11 +488,14 @@
     std::unique_lock lock(device->mutex);
     if (device->callerServed || OnDeviceThread(device)) {
         if (device->scheduler != nullptr && request == DeviceRequest::kStop) TakeDueForStop(device, lock);
-        ServeRequest(device, lock, request);
+        // Nobody waits for this one, and a request that another thread has
+        // handed over meanwhile must stay for the device thread to serve.
+        CarryOut(device, lock, request);
         return;
     }
     device->settled.wait(lock, [&] { return device->request == DeviceRequest::kNone; });
     device->request = request;
+    // Only requests handed over here are counted, as issued and as served.
     const uint64_t ticket = ++device->requestsIssued;
     device->wake.notify_all();
     device->settled.wait(lock, [&] { return device->requestsServed >= ticket; });
@@ -706,22 +783,11 @@
     if (hdr->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     // Buffers are given back holding whole frames only.
     if (hdr->dwBufferLength < device->format.nBlockAlign) return MMSYSERR_INVALPARAM;
-    hdr->dwBytesRecorded = 0;
-    hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    hdr->lpNext = nullptr;
-    if (device->tail != nullptr) {
-        device->tail->lpNext = hdr;
-    } else {
-        device->head = hdr;
-    }
-    device->tail = hdr;
-    ++device->queued;
-    device->mostQueued = std::max(device->mostQueued, device->queued);
-    if (device->unanswered > 0) --device->unanswered;
+    device->queue.Add(hdr);
     if (device->callerServed) {
         // A paced source already has its call asked for, unless this header
         // is the only one queued.
-        if (device->scheduler == nullptr || device->head == hdr) ServeCallerNow(device, lock);
+        if (device->scheduler == nullptr || device->queue.Front() == hdr) ServeCallerNow(device, lock);
         return MMSYSERR_NOERROR;
     }
     if (device->sleeping && HasWork(device, true)) {
@@ -792,7 +858,7 @@
     {
         std::lock_guard lock(device->mutex);
         if (device->serving) return MMSYSERR_ERROR;
-        if (device->head != nullptr) return WAVERR_STILLPLAYING;
+        if (!device->queue.Empty()) return WAVERR_STILLPLAYING;
     }
     IssueRequest(device, DeviceRequest::kStop);
     StopSource(device);
